RelayStandIn::start() copes with a taken address by moving the run to another loopback block, but only for the call that meets the conflict. If a test later starts the stand-in with the same relay array, the array still names the abandoned block. The call then either fails with "port busy", or the relays listen where host() no longer points. Relays given under any address the run has had should come up on the addresses host() currently returns. Addresses the caller picked outside the run's blocks must stay untouched. Otherwise one early conflict can break later restarts.

The run's addresses come from a single namespace-level variable, runBlock. host() fills it on first use and computes relay i as runBlock + 1 + i. When start() gets Busy for one of these addresses, it assigns a new value to runBlock and rewrites its local config through rehosted(). The old value of runBlock is overwritten at that moment, and nothing else records that the run ever used it.

The local copy is where the trouble starts. The comment at the top of start() says that moves change this copy only and that the caller's array keeps the old hosts. That is harmless as long as the array is used for one call. It stops being harmless when the same array goes into a second start(), because that call begins with config = relays and passes the outdated hosts to startOnce() as they are.

Let me call the first block P and the second Q, and take an array with one relay on P.1. On the first start() P.1 is busy, own contains it, runBlock becomes Q, and config moves to Q.1. That attempt succeeds, and host(0) now gives Q.1. The test then stops the stand-in and calls start() again with its array, which still says P.1.

Under the present lines two outcomes are possible. If P.1 is still busy, own is computed from Q and holds Q.1 to Q.8, so own.contains(P.1) is false. The code treats P.1 as an address chosen by the caller and returns false with "port busy: P.1:95 taken by another process". The run's own address is misclassified, and no move is tried.

The second outcome is worse, because it looks like success. If the other process has released P.1 by then, start() returns true with the relay on P.1, while host(0) still answers Q.1. The class documentation tells callers to read the addresses through host() after start(), so a test that follows it contacts an address where this relay does not listen. The failure then shows up far from its cause.

The cause is that the run forgets the blocks it has left. I therefore replace runBlock with runBlocks, a list whose last element is the block in use. A small function, moveRun(), appends a fresh block, and host() calls it when the list is empty. This also removes the need for zero as a marker for "no block yet", since an empty list says the same thing directly.

With the history available, ownIndex() can say which relay of the run a host names, in any block the run has had, and gives -1 for everything else. rehosted() then no longer needs two parallel lists that must match in length and order. It looks up each relay's index and writes the address with that index in runBlocks.last(). Both host() and rehosted() build the text through hostIn(), so the two cannot drift apart.

In start() the mapping moves to the front of every attempt: startOnce() receives rehosted(relays), computed from the caller's array each time. For the example, the second call turns P.1 into index 0 and then into Q.1 before the child process gets its configuration. If Q.1 is free, start() returns true and host(0) agrees with the relay. If Q.1 is busy, ownIndex(Q.1) is 0, so the run moves on to a third block as usual.

I considered two other ways. Writing the new hosts back into the caller's array would need a different signature, because relays is a const reference, and callers pass temporaries such as a QJsonArray built in the call itself. Asking every test to rebuild its array before each start would leave the trap in place for the next test. Keeping the history inside this file's unnamed namespace needs no change to the class interface.

Addresses the caller picks must keep their meaning. Suppose a relay is configured on some loopback address outside all the run's blocks. ownIndex() returns -1, rehosted() leaves the host alone, and a Busy answer for it ends start() at once with the same message as today. An address inside one of the run's blocks but past the eighth relay is also not the run's own, just as own never contained it. I keep the comparison on address texts, as indexOf() and contains() do now.

The limit of attempts stays where it is. taken still counts the busy addresses of one call, and the tenth one still makes start() give up. What changes slightly is the choice of the next block: otherBlock() currently rejects only the block in use, and now it rejects every block in runBlocks. That follows from the purpose, since returning to a block already found taken would probably waste one of the ten attempts. There are 254 times 256 possible blocks, so the loop does not run short.

One case deserves care. An array that names the same relay index once through a left block and once through the current one ends up with two entries on one address. Today those would be two separate addresses. I consider such an array a mistake, since both hosts stand for the same relay of the run, and an array built from one hosts() call cannot contain it. The books argument is passed through as it is, because the run's relay addresses belong in the relay entries.

Two stand-ins alive in one process share the block history, as they share runBlock today. If the second one moves the run, restarting the first with its old array now brings it to the current block, where the second may already hold the same index. That address is then probably reported busy, and the run moves once more. The first stand-in still ends on the addresses host() returns, which is the promise I want to keep. Callers that build their array with host(0) in the start() call itself get exactly the hosts they pass, unless one of them is taken.

A test should occupy port 95 on host(0) with a listening socket, build an array from that host, and start the stand-in. It should check that host(0) has changed, stop the stand-in, and call start() again with the same array, once with the socket still listening and once after closing it. Both calls should return true, and a connection to port 95 on the current host(0) should succeed. Binding that port needs privileges on many machines, so the test probably has to skip where the socket cannot listen.

@@ -1,7 +1,8 @@
 /*
  * Drives a Python child process that plays the relays, talking to it in lines over its standard
  * streams. start() passes the configuration as an argument and waits for a READY or BINDFAIL line,
- * moving to other loopback addresses when one of the run's own is taken. After that, commands go
+ * moving to other loopback addresses when one of the run's own is taken. Relays that are given
+ * under addresses from before such a move are started on the present ones. After that, commands go
  * out as one JSON line each and are confirmed by DONE lines, while FRAME lines fill the log that
  * frames() and waitFor() search. readOutput() is the one place that parses this output, and the
  * calls that need news run it first.
@@ -52,9 +53,11 @@
 // Blocks tried before a run gives up on finding free addresses.
 constexpr int BlockTries = 10;
 
-// The run's block, 127.a.b.0 with a from 1 to 254: clear of 127.0.0.x, where
-// the program's own relay list and the machine's services listen.
-quint32 runBlock = 0;
+// The blocks the run has had, each 127.a.b.0 with a from 1 to 254: clear of
+// 127.0.0.x, where the program's own relay list and the machine's services
+// listen. The last one is the block in use; those before it were left because
+// an address in them was taken. Empty until the run first needs an address.
+QList<quint32> runBlocks;
 
 quint32 otherBlock()
 {
@@ -62,22 +65,48 @@
         const quint32 a = quint32(QRandomGenerator::global()->bounded(1, 255));
         const quint32 b = quint32(QRandomGenerator::global()->bounded(256));
         const quint32 block = (127u << 24) | (a << 16) | (b << 8);
-        if (block != runBlock)
+        // A block that was left had a taken address, so going back to it could waste a try.
+        if (!runBlocks.contains(block))
             return block;
     }
 }
 
-// The relays with every host of `from` replaced by the same relay's host of `to`.
-QJsonArray rehosted(const QJsonArray& relays, const QStringList& from, const QStringList& to)
+// Puts the run on a block that it has not had before.
+void moveRun()
+{
+    runBlocks << otherBlock();
+}
+
+// The address of relay i in a block.
+QString hostIn(quint32 block, int i)
+{
+    return QHostAddress(block + 1 + quint32(i)).toString();
+}
+
+// The relay of the run that a host stands for, whether in the block in use or
+// in one left earlier; -1 for any other address, which the caller chose.
+int ownIndex(const QString& host)
+{
+    for (const quint32 block : runBlocks) {
+        for (int i = 0; i < RelayStandIn::MaxRelays; ++i) {
+            if (hostIn(block, i) == host)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The relays with every host of the run, from whichever of its blocks,
+// replaced by the same relay's host in the block in use.
+QJsonArray rehosted(const QJsonArray& relays)
 {
     QJsonArray moved;
     for (const QJsonValue& v : relays) {
         QJsonObject r = v.toObject();
-        // The two lists pair up by position, so they must have the same length and order. A relay
-        // whose host is not in `from` keeps it.
-        const int i = from.indexOf(r.value(QStringLiteral("host")).toString());
+        // A relay on an address that the caller chose keeps it.
+        const int i = ownIndex(r.value(QStringLiteral("host")).toString());
         if (i >= 0)
-            r.insert(QStringLiteral("host"), to.at(i));
+            r.insert(QStringLiteral("host"), hostIn(runBlocks.last(), i));
         moved.append(r);
     }
     return moved;
@@ -88,9 +117,9 @@
 QString RelayStandIn::host(int i)
 {
     Q_ASSERT(i >= 0 && i < MaxRelays);
-    if (!runBlock)
-        runBlock = otherBlock();
-    return QHostAddress(runBlock + 1 + quint32(i)).toString();
+    if (runBlocks.isEmpty())
+        moveRun();
+    return hostIn(runBlocks.last(), i);
 }
 
 QStringList RelayStandIn::hosts(int n)
@@ -103,27 +132,25 @@
 
 bool RelayStandIn::start(const QJsonArray& relays, const QJsonObject& books, QString* why)
 {
-    // Moves change this copy only; the caller's array keeps the old hosts.
-    QJsonArray config = relays;
     QStringList taken;
     for (;;) {
         QString busyHost;
-        const Outcome outcome = startOnce(config, books, why, &busyHost);
+        // Worked out anew for every attempt. The caller's array keeps the hosts it was built with,
+        // and their block may have been left since, by this call or by an earlier one. The relays
+        // must listen in the block in use, as that is where host() sends the tests.
+        const Outcome outcome = startOnce(rehosted(relays), books, why, &busyHost);
         if (outcome != Busy)
             return outcome == Started;
         taken << busyHost + QStringLiteral(":95");
-        // Read before the block changes, as rehosted() needs the old addresses to find the relays
-        // to move.
-        const QStringList own = hosts(MaxRelays);
-        // An address outside the run's block was chosen by the caller and cannot be moved, so it
-        // ends the attempt at once. Within the block, the tenth busy address does.
-        if (!own.contains(busyHost) || taken.size() >= BlockTries) {
+        // An address that is not the run's own was chosen by the caller and cannot be moved, so it
+        // ends the attempt at once. Among the run's own, the tenth busy address does.
+        if (ownIndex(busyHost) < 0 || taken.size() >= BlockTries) {
             *why = QStringLiteral("port busy: %1 taken by another process")
                        .arg(taken.join(QStringLiteral(", ")));
             return false;
         }
-        runBlock = otherBlock();
-        config = rehosted(config, own, hosts(MaxRelays));
+        // The next attempt takes the relays along to the new block.
+        moveRun();
     }
 }
 
